Long texts on the leave screens, such as an employee's name, a leave type or a reason, end in an ellipsis when they do not fit, and hovering the label does not reveal the rest. Someone deciding a request should be able to read the full reason there. When a label, the status chip or a decision button is drawn cut short, hovering it should show its whole text in a tooltip, exactly as typed, even if it looks like markup. Text that fits gets no such tooltip, also after the window is resized. A tooltip set on the widget itself keeps priority.

`leaveLine` builds a `ClampedLabel` with a line limit of `std::max(1, maxLines)`, and the comment beside it says that the last line ends in an ellipsis. The label also gets an `Ignored` horizontal size policy, so a long text cannot widen its column. Both choices are right for a table, but together they mean that a long text is regularly shortened. Nothing in `leaveLine` offers the remainder: the function sets an object name, a text format and a size policy, and returns the label without a tooltip.

The column widths show how soon this happens. `leaveColumnsFor` gives the type column 130 px when narrow and 170 px when wide, and the comment there works out 141 px each for employee and reason in a 900 px wide table. The rows ask for two lines of reason at most, so a sentence or two of free text does not fit. That reason is what an approver reads before pressing Approve or Reject, which makes it the text where the loss hurts most.

Two other pieces built here can also be shortened. `StatusChip` ends its text in an ellipsis when the row is too narrow, and `ContentButton` paints a longer text cut short. Their texts are short and will probably fit at the usual widths: side by side in the 220 px status column each button has 106 px, or 86 px inside its padding of 10 on both sides. The request card does not fix the width of its buttons, though, so I want the same rule for all three instead of a gap that somebody has to remember.

The simplest approach would be `label->setToolTip(text)` in `leaveLine`. I decide against it for two reasons. It would show a tooltip over every label, including a name that is fully visible, and a list full of tooltips that repeat what is already on screen is noise. It would also fix the tooltip to the text given at construction, while a label's text can be replaced later through `setText`.

Whether a text is cut cannot be known when the widget is built, because it has no parent and no real width yet. It can also change whenever the window is resized. Recomputing on every resize would work, but it costs layout work for rows nobody points at. The question matters at one moment, when Qt sends `QEvent::ToolTip`, so that is where I answer it. The width at that moment is the one the user is looking at.

`ClampedLabel` and `StatusChip` are final, so subclassing them to override `event` is impossible. An event filter fits instead. `FullTextTip` is a small `QObject` that installs itself on one widget and asks a callback for the cut text. It is a child of the widget it watches, so it lives no longer than that widget, and the raw pointer captured by the callback stays valid for every call. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the label, `linesFor(width())` returns the lines drawn at the present width. I cannot compare them with the text directly, because wrapping may drop the space where a line breaks and a typed line break may become a separate line. I therefore strip white space from both sides and compare what remains. Testing for a trailing "…" would be shorter, but a reason that the employee ended with "…" would then count as cut even when all of it shows.

Take the reason "Về quê dự đám cưới em gái" in a label of two lines. If the lines come back as "Về quê dự đám" and "cưới em gái", both sides reduce to the same letters, the callback gives `std::nullopt`, and no tooltip appears. If a narrower label gives "Về quê dự" and "đám cưới…", the letters differ and the tooltip carries the whole sentence. Under the present code, hovering brings up nothing from the label in either case.

The other two checks are simpler. `StatusChip::shownText()` is the text as drawn at the current width, so comparing it with `text()` is enough. A button exposes `textFont()` and `textRoom()`, so I measure the advance of its text with `QFontMetricsF` and compare it with that room. An advance of 60 px in a room of 86 px gives no tooltip, and the same 60 px in a room of 40 px gives one.

The tooltip must respect a rule that `leaveLine` already follows: names and reasons are free text, and "<b>" must appear as typed. `QToolTip` guesses the format, so passing the raw reason would turn "<b>gấp</b>" into bold "gấp". I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay ordinary, and since a tooltip wraps rich text, a long reason becomes a block and not one line across the screen.

When nothing is cut, the filter hands the event on and the widget handles it as it does today, so a tooltip on an enclosing widget still gets its turn. When the text is cut, the filter returns true and the event stops there. If the widget has a tooltip of its own, the filter steps aside, because a text that somebody sets on purpose says more than a repeat of the label. An empty label compares as empty on both sides and stays silent.

The functions keep their signatures. `leaveLine` still returns a `QLabel *`; inside it the variable becomes a `ClampedLabel *`, because `linesFor` is declared on that class. The buttons are covered in the loop that already treats both as `ContentButton *`, so Approve and Reject cannot drift apart. Texts, sizes and the calls to `hooks.decide` are untouched. The table header uses `leaveLine` too, so a heading that is cut in a narrow window gains the same tooltip.

The comment at the top of the file needs a sentence about this, since a reader looking for the source of these tooltips will not find a `setToolTip` call. One point still has to be checked in the running application: a tooltip can take over style sheet rules from the widget it belongs to, so its colours should be looked at once over a muted label and once over the chip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label that has been given a fixed size. It should pin down that a long text in a narrow label yields a tooltip with the whole text, that the same label made wide enough yields none, and that "<b>" arrives escaped in `QToolTip::text()`. It should also cover a label with its own `toolTip()`, and a chip squeezed below its natural width. Comparing with `Qt::convertFromPlainText` of the expected text avoids hard-coding the markup around it.

@@ -3,7 +3,9 @@
  * text labels, the detail lines and the decision buttons. The status "PENDING" is the switch in
  * both leaveRequestDetails and leaveRequestActions; any other value counts as decided. The buttons
  * write nothing themselves but hand the request and a yes or no to hooks.decide. The widgets are
- * returned without a parent, so the caller has to place them in a layout.
+ * returned without a parent, so the caller has to place them in a layout. Labels, decision buttons
+ * and the status chip show their whole text as a tooltip while they draw it cut short; this is
+ * decided at each hover by FullTextTip and not stored in the widgets' toolTip().
  */
 #include "attendance/ui/LeaveRequestParts.h"
 
@@ -20,8 +22,17 @@
 #include "ui/theme/TypeRamp.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quoven {
 
@@ -41,6 +52,91 @@
     // for the employee, less any margins. Wide, they take 570 plus four gaps, which is 618; of 900
     // px that leaves 282, or 141 each for employee and reason.
     return wide ? LeaveColumns{170, 180, 220} : LeaveColumns{130, 150, 150};
+}
+
+// Shows the whole text of a widget on hover while the widget draws that text cut short. This is
+// worked out at the hover and not when the widget is made: whether a text is cut depends on the
+// width the layout gives it, which changes with the window.
+class FullTextTip final : public QObject
+{
+public:
+    // Gives the whole text while the widget draws it cut, and nothing while all of it shows.
+    using CutText = std::function<std::optional<QString>()>;
+
+    // A child of the widget it watches, so `cutText` may hold a plain pointer to that widget.
+    FullTextTip(QWidget *widget, CutText cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on a widget by the constructor and on nothing else.
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip set on the widget itself says more than a repeat of its text.
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> text = m_cutText();
+        // Left to the widget, which passes the event on to its parent as it would without us.
+        if (!text)
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether it got markup. Converted, a typed "<b>" appears as typed, and
+        // a long reason is wrapped, which QToolTip does for rich text alone.
+        const QString tip = Qt::convertFromPlainText(*text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
+
+// Wrapping may drop the space at a line's end, and a typed line break may become a line of its
+// own, so drawn lines and whole text are compared by their other characters.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+void showFullTextWhenCut(ClampedLabel *label)
+{
+    new FullTextTip(label, [label]() -> std::optional<QString> {
+        // Looking for a final ellipsis would not do: the text itself may end in one.
+        const QString drawn = label->linesFor(label->width()).join(QString());
+        if (withoutSpaces(drawn) == withoutSpaces(label->text()))
+            return std::nullopt;
+        return label->text();
+    });
+}
+
+void showFullTextWhenCut(StatusChip *chip)
+{
+    new FullTextTip(chip, [chip]() -> std::optional<QString> {
+        if (chip->shownText() == chip->text())
+            return std::nullopt;
+        return chip->text();
+    });
+}
+
+void showFullTextWhenCut(ContentButton *button)
+{
+    new FullTextTip(button, [button]() -> std::optional<QString> {
+        const double needed = QFontMetricsF(button->textFont()).horizontalAdvance(button->text());
+        if (needed <= button->textRoom())
+            return std::nullopt;
+        return button->text();
+    });
 }
 
 }  // namespace
@@ -78,7 +174,7 @@
     // Wrapped over at most `maxLines`, the last one ending in an ellipsis,
     // and as high as the lines it draws at its width (a height capped by
     // hand cut lines in half; a line without wrapping was clipped).
-    QLabel *label = new ClampedLabel(text, appFont(px, weight), colour, std::max(1, maxLines));
+    auto *label = new ClampedLabel(text, appFont(px, weight), colour, std::max(1, maxLines));
     label->setObjectName(name);
     // Names and reasons are free text; something like "<b>" must appear as typed and not be read
     // as markup.
@@ -89,6 +185,8 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
+    // What the ellipsis hides, a long reason above all, can be read by hovering the label.
+    showFullTextWhenCut(label);
     return label;
 }
 
@@ -174,6 +272,8 @@
     for (ContentButton *button : {static_cast<ContentButton *>(approve), static_cast<ContentButton *>(reject)}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setHorizontalPadding(10);
+        // The box may be given less width than the two texts need.
+        showFullTextWhenCut(button);
         layout->addWidget(button, 1);
     }
     return box;
@@ -191,6 +291,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto *status = new StatusChip(chip.label, chip.tone, std::nullopt, true);
     status->setObjectName(QStringLiteral("leaveStatus"));
+    // The chip has one line and shortens its label when the column is too narrow for it.
+    showFullTextWhenCut(status);
     // The alignment keeps the chip at its own size in the corner; without it the chip could be
     // stretched to the height of a tall row.
     row->addWidget(status, 0, Qt::AlignLeft | Qt::AlignTop);
